The preview choice tests check that widths just outside the limits are refused, but they leave out the narrowest playable width at both board heights, the widest at 16 rows, and a too-narrow 16-row board. Cover these, so that a limit off by one dot is caught.

The width rows pin the limits unevenly. For kHeight8, a width of 15 is refused and 8199 plays, so the upper limit is held from the playable side, but the lower one is held only by a refusal. For kHeight16, the 1025 row proves that this width is refused, and its message names 16 to 1024, but nothing beside it shows that 1024 itself plays. ChoosePreview documents 16 to 8199 dots for 8-dot boards and 16 to 1024 for 16-dot boards, so both ends are inclusive.

The gap matters because a comparison that is wrong by one dot could survive. If ChoosePreview refused a width of 16 along with 15, the kHeight8 row for 15 would still pass. If it refused 1024 along with 1025, the row for 1025 would still pass, even though its message promises 1024. A refusal needs its playable neighbour next to it before the pair fixes the limit.

I add rows to the existing table rather than write a separate test, because each row already compares both the kind played and the text. A width of 16 at kHeight8 must give back the same kind with "16 × 8, бегущая строка". At kHeight16, widths of 16 and 1024 must play unchanged, with "16 × 16, бегущая строка" and "1024 × 16, бегущая строка". A width of 15 at kHeight16 must play nothing, and its text must name the range 16 to 1024. That last row also catches a too-narrow 16-row board being explained with the 8-row limit of 8192.

All the new rows use a running string with one line and leave the all-boards flag false, so width and height are the only things that vary between them. I don't add a playable 16-row width that is not a multiple of eight, because the documented contract mentions whole bytes only for boards 8 dots high, and the expected text would be a guess. ChoosePreview itself needs no change, since the new expectations follow from its documented ranges and from the wording of the neighbouring rows.

@@ -80,6 +80,10 @@
         ChoiceCase{
             "NarrowerThanTwoBytes", BoardKind{kHeight8, kRunningString, 1, 15}, false, std::nullopt,
             QStringLiteral("эмулятор не показывает табло шириной 15 точек (можно от 16 до 8192)")},
+        // Two whole bytes are the least that plays.
+        ChoiceCase{"NarrowestEightRowBoard", BoardKind{kHeight8, kRunningString, 1, 16}, false,
+                   BoardKind{kHeight8, kRunningString, 1, 16},
+                   QStringLiteral("16 × 8, бегущая строка")},
         ChoiceCase{"WiderThanTheEightRowEngine", BoardKind{kHeight8, kRunningString, 1, 8200},
                    false, std::nullopt,
                    QStringLiteral(
@@ -87,6 +91,18 @@
         ChoiceCase{"WidestEightRowBoard", BoardKind{kHeight8, kRunningString, 1, 8199}, false,
                    BoardKind{kHeight8, kRunningString, 1, 8199},
                    QStringLiteral("8192 × 8, бегущая строка")},
+        // Boards 16 dots high start at the same width but end at 1024 dots, and a refusal must
+        // name that limit, not the one of the boards 8 dots high.
+        ChoiceCase{"NarrowerThanTheSixteenRowEngine", BoardKind{kHeight16, kRunningString, 1, 15},
+                   false, std::nullopt,
+                   QStringLiteral(
+                       "эмулятор не показывает табло шириной 15 точек (можно от 16 до 1024)")},
+        ChoiceCase{"NarrowestSixteenRowBoard", BoardKind{kHeight16, kRunningString, 1, 16}, false,
+                   BoardKind{kHeight16, kRunningString, 1, 16},
+                   QStringLiteral("16 × 16, бегущая строка")},
+        ChoiceCase{"WidestSixteenRowBoard", BoardKind{kHeight16, kRunningString, 1, 1024}, false,
+                   BoardKind{kHeight16, kRunningString, 1, 1024},
+                   QStringLiteral("1024 × 16, бегущая строка")},
         ChoiceCase{"WiderThanTheSixteenRowEngine", BoardKind{kHeight16, kRunningString, 1, 1025},
                    false, std::nullopt,
                    QStringLiteral(
